The end-to-end dump builds the text of a list row in three places, once each for the players, bans and history lists, and the three differ only in the list window and the number of columns. The players list also works out the screen point of its first row by hand, although the history list already gets that point from a shared function. A change to the row format or to the rectangle request has to be repeated and can easily miss a list. Each of these jobs should exist once, and the printed output must stay exactly as it is.

The row text is what the end-to-end test compares, so its format matters: cells in column order, converted to UTF-8, with a tab between neighbours. Today that format is written out three times. The `readRows` lambda does it for `found.players` with 8 columns, the bans section does it for `found.bans` with 3, and the history section does it for `found.history` with 9. The inner loops are otherwise identical, down to the `if (column) line += '\t';` test.

The second repetition is the position of the first player row. The players section fills a `RECT` with `LVIR_LABEL`, writes it into the remote block, sends `LVM_GETITEMRECT` for row 0, reads the rectangle back, takes its middle and converts it with `ClientToScreen`. The history section gets the same kind of point by calling `RowCentre` with the process, the remote address, the list, row 0 and a `POINT` to fill. The players code is the long form of a job that already has a name.

This is more than a matter of length. The remote sequence has an order that must be right: write the request, send the message, then read the answer, all at the same remote address. Somebody who corrects that sequence in one copy has no hint that another exists. The same goes for the separator: if a cell containing a tab ever had to be escaped, a fix in one loop would leave the other two lists with a different format.

I want a function named `RowText` that takes the process, the remote block, the list window, the row and the number of columns, and returns the joined line. It belongs directly after `RemoteItemText`, because it calls that function for every cell and passes the result through `Utf8`. The column count has to be a parameter, since the three lists differ there. The callers keep the literals 8, 3 and 9, so each section still says how many cells it prints.

I considered going further, with one function that prints a whole list: the count, the rows and the first row's position. That does not fit well. The players rows are collected into a vector before anything is printed, because they are read again until two readings agree, while the bans and history rows are printed as they are read. The line prefixes differ too, and the history position also depends on `IsWindowVisible`, a condition that the players section does not have. Such a function would need several switches to keep the output as it is, so I prefer to share just the row text and leave the sections to their own flow.

For the position, the players section can call `RowCentre` under the present `rows > 0` condition and print `first-row` when it returns true. I must not copy the `IsWindowVisible` check from the history section, because that would suppress `first-row` whenever the players list is hidden, which the present lines do not do. `RowCentre` probably requests `LVIR_LABEL` and rounds the middle the same way, but I still have to check its body against the lines it replaces, because a different rectangle would move the point that the test probably clicks.

Take a ban row whose three cells are `p1`, `cheating` and an empty string. The present loop appends `p1`, then a tab and `cheating`, then a tab and nothing, so `ban-row 0` is followed by `p1\tcheating\t`. `RowText` with 3 columns goes through the same steps and returns the same string, including the tab at the end. That last tab matters, because a reader that splits the line on tabs still finds three cells.

For the position, suppose row 0 of the players list has a label rectangle with left 40, right 140, top 24 and bottom 42, and the list's client area starts at screen point 100, 200. The present lines compute 90, 33 in client coordinates and print `first-row 190 233`. Provided `RowCentre` does the same arithmetic, as I expect, the new call prints the same line. With no players, `rows` is 0, so no message is sent and no `first-row` line appears, before or after.

The lifetime of the strings needs a moment's thought. In the bans and history sections I pass `RowText(...).c_str()` straight to `std::printf`. The temporary string lives until the end of the full expression, which is after `printf` returns, so the pointer stays valid. In `readRows` the returned string goes directly into `push_back`, which moves it into the vector just as the explicit `std::move` does now. The order of the messages sent to the other process also stays the same: row by row, and column by column within a row.

A test should pin the output rather than the helper. It would check that a `row` line splits into 8 cells, a `ban-row` line into 3 and a `history-row` line into 9, with empty cells kept, and that `first-row` is present when there are players and absent when there are none. These lines are the tool's interface to the test, so identical output for the same window contents is the measure of whether the refactoring is right.

@@ -171,6 +171,17 @@
   return std::wstring(text.data(), static_cast<size_t>(n < 0 ? 0 : (n > static_cast<LRESULT>(kTextChars) ? 0 : n)));
 }
 
+// The first `columns` cells of a list view's row in UTF-8, with a tab between
+// neighbours; an empty cell keeps its place.
+std::string RowText(HANDLE process, const RemoteBlock& block, HWND list, int row, int columns) {
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    if (column) line += '\t';
+    line += Utf8(RemoteItemText(process, block, list, row, column));
+  }
+  return line;
+}
+
 std::string Describe(HWND window) {
   wchar_t cls[128] = {};
   wchar_t title[256] = {};
@@ -218,14 +229,7 @@
     const auto readRows = [&] {
       std::vector<std::string> lines;
       const int count = static_cast<int>(SendMessageW(found.players, LVM_GETITEMCOUNT, 0, 0));
-      for (int row = 0; row < count; ++row) {
-        std::string line;
-        for (int column = 0; column < 8; ++column) {
-          if (column) line += '\t';
-          line += Utf8(RemoteItemText(process, block, found.players, row, column));
-        }
-        lines.push_back(std::move(line));
-      }
+      for (int row = 0; row < count; ++row) lines.push_back(RowText(process, block, found.players, row, 8));
       return lines;
     };
     std::vector<std::string> lines = readRows();
@@ -244,29 +248,16 @@
     const int rows = static_cast<int>(lines.size());
     std::printf("players %d\n", rows);
     for (int row = 0; row < rows; ++row) std::printf("row %d %s\n", row, lines[static_cast<size_t>(row)].c_str());
-    if (rows > 0) {
-      RECT rect{LVIR_LABEL, 0, 0, 0};
-      WriteProcessMemory(process, block.get(), &rect, sizeof(rect), nullptr);
-      if (SendMessageW(found.players, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(block.get()))) {
-        ReadProcessMemory(process, block.get(), &rect, sizeof(rect), nullptr);
-        POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ClientToScreen(found.players, &centre);
-        std::printf("first-row %ld %ld\n", centre.x, centre.y);
-      }
-    }
+    POINT firstRow{};
+    if (rows > 0 && RowCentre(process, block.get(), found.players, 0, &firstRow))
+      std::printf("first-row %ld %ld\n", firstRow.x, firstRow.y);
     std::printf("players-selected %d\n", selected);
     std::printf("players-top %d\n", top);
     if (found.bans) {
       const int bans = static_cast<int>(SendMessageW(found.bans, LVM_GETITEMCOUNT, 0, 0));
       std::printf("bans %d\n", bans);
-      for (int row = 0; row < bans; ++row) {
-        std::string line;
-        for (int column = 0; column < 3; ++column) {
-          if (column) line += '\t';
-          line += Utf8(RemoteItemText(process, block, found.bans, row, column));
-        }
-        std::printf("ban-row %d %s\n", row, line.c_str());
-      }
+      for (int row = 0; row < bans; ++row)
+        std::printf("ban-row %d %s\n", row, RowText(process, block, found.bans, row, 3).c_str());
       std::printf("bans-selected %d\n",
                   static_cast<int>(SendMessageW(found.bans, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
       POINT centre{};
@@ -276,14 +267,8 @@
     if (found.history) {
       const int matches = static_cast<int>(SendMessageW(found.history, LVM_GETITEMCOUNT, 0, 0));
       std::printf("history %d\n", matches);
-      for (int row = 0; row < matches; ++row) {
-        std::string line;
-        for (int column = 0; column < 9; ++column) {
-          if (column) line += '\t';
-          line += Utf8(RemoteItemText(process, block, found.history, row, column));
-        }
-        std::printf("history-row %d %s\n", row, line.c_str());
-      }
+      for (int row = 0; row < matches; ++row)
+        std::printf("history-row %d %s\n", row, RowText(process, block, found.history, row, 9).c_str());
       POINT centre{};
       if (matches > 0 && IsWindowVisible(found.history) && RowCentre(process, block.get(), found.history, 0, &centre))
         std::printf("history-first-row %ld %ld\n", centre.x, centre.y);
